Taking a narrower view of an operand that is itself a view can land on the wrong lanes. If a two-component view selects z w z w and viewWithCount is asked for one component with swizzle 0, the result selects x, although getComponentOperand gives z for component 0 of the same view. Both should agree on where an operand starts, because a wrong lane silently reads or writes another value. Splitting an operand into pieces of several components should also stop creating a cached one-component view for each piece. Registers and lanes handed out for new operands must stay as they are.

The problem sits in how viewWithCount finds the lane to start from when its Swizzle argument is 0. It passes Op->swizzle to laneOfReplicatedSwizzle and gives the result to rotatedSwizzle. The comment promises Count lanes from Op's first lane on, but laneOfReplicatedSwizzle only recognises a swizzle that repeats one lane in all four selectors, and it returns 0 for any other swizzle.

That is enough for an operand whose swizzle is replicated, such as the result of getComponentOperand. It is not enough for an operand that viewWithCount itself has produced. A two-component view starting at z selects z w z w, which is not replicated, so its first lane is taken to be x. The registerNumber is copied unchanged, so the new view names the right register and the wrong half of it.

getComponentOperand answers the same question differently. It adds Op->firstLane(), which reads the lowest selector of the swizzle, to the index. For a replicated swizzle the two methods agree, and for x y z w both give 0. They part ways as soon as the first selector is not x and the selectors are not all equal.

With numbers: z w z w is the swizzle 1690, that is 2 + 3 * 8 + 2 * 64 + 3 * 512. Under the present lines, viewWithCount with Count 1 and Swizzle 0 turns it into lane 0 and returns swizzle 0, which is x. With Count 2 it returns 520, which is x y x y. Reading the first selector gives lane 2 instead, so Count 1 returns 1170, which is z, and Count 2 returns 1690 again.

The smallest repair is to use Op->firstLane() in viewWithCount, and that is exactly what this line needs. I do not want to stop there, because the cause is that each function does its own lane arithmetic. newTempOperand divides Start by 4, newClassOperand divides and takes the remainder with a separate branch for labels, and getComponentOperand has a third variant with a carry. A single description of a component's place makes it harder for them to disagree again.

So I introduce ComponentPosition, which holds a register number, a lane and the number of lanes per register. It can be built from a class counter or from the start of an operand, and advancedBy moves it forward with the carry into the next register. On top of it, viewFrom builds a copy of an operand narrowed to Count components from a given index. Both live in an unnamed namespace, since only the creation functions need them and the factory's interface does not have to grow.

The carry has to give the same answers as before. The present code computes Index % 4 plus the first lane, and adds Index / 4 and Lane / 4 to the register. Dividing the sum of first lane and index by 4 once is the same arithmetic. For an operand in register 2 starting at lane w, component 2 is lane 5, so both forms give register 3 and lane y. I do the sum in 64 bits so that a large index cannot wrap before the division.

Operands addressed per component fit the same form with one lane per register. Their component view today takes registerNumber + Index and the swizzle PXSwz_X. With a lane count of 1, the division adds the whole index to the number and the remainder is 0, so rotatedSwizzle gives x again. This start ignores the operand's own swizzle, as the present branch does, and that matters for viewWithCount.

For that reason viewWithCount should call firstLane() directly and not go through the start position. It keeps the register number as it is, so the lane has to come from the swizzle that accompanies that number. An operand of a kind addressed per component could carry a replicated z, and today its wider view starts at z. Using the start position there would quietly move it to x, which is a change nobody needs.

Labels in newClassOperand are the other case with one lane per number. Start becomes the register number itself, and the lane is 0, which replicatedSwizzle turns into PXSwz_X. For other classes, a counter of 6 still gives register 1 and lane z. The call to advanceClassCounter that follows is untouched, so the numbering of later operands does not move. In newTempOperand the counter is aligned just before it is read, so only the register number of the position is of interest.

splitOperand benefits from the same helper. For every piece it currently calls componentOrSelf, which for an operand of several components goes on to getComponentOperand and stores a one-component view in the cache. When Piece is larger than 1, that view serves only as input to viewWithCount and is then probably never asked for again. Splitting eight components into pairs creates up to four such views besides the four pairs the caller wants.

Building each piece with viewFrom and passing it to makeOperand avoids that detour. For eight components starting at lane x of register 4, the pieces remain register 4 with x y x y, register 4 with z w z w, then the same two swizzles in register 5. They are listed in the same order, because makeOperand is still called once for each piece. Pieces of one component must keep coming from componentOrSelf, since those views are meant to be shared.

Immediates and scalars need care here. Today componentOrSelf returns them unchanged for any index, and viewWithCount then widens the copy without touching registerNumber. For an immediate that number is the bit pattern, so advancing it as a register would corrupt the constant. I therefore keep viewWithCount for these operands and use viewFrom for the rest. The wrap inside rotatedSwizzle also stays: a piece that starts at w still wraps to x of the same register, exactly as it does now.

A test should take a z w z w view and check that viewWithCount gives 1170 for one component and 1690 for two, and that component 0 of the same view is also z. It should confirm that an explicit swizzle is still taken as given. Beyond that, I would pin the cases the shared arithmetic must preserve: the carry from lane w, a label's number, a per-component operand's view, and the split of an immediate, whose pattern must survive. Callers that pass replicated swizzles or operands starting at x get the lanes they get today.

@@ -43,6 +43,57 @@
   operands.push_back(Op);
   return Op;
 }
+
+//===----------------------------------------------------------------------===//
+// Component positions
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+constexpr uint32_t LanesPerRegister = 4;
+
+// The place of one component in a register file. Counters, components and pieces all take their
+// registers and lanes from here, so that they agree on where an operand starts.
+struct ComponentPosition {
+  uint32_t registerNumber;
+  unsigned lane;
+  // Components that share a register number: LanesPerRegister, or 1 where each has its own.
+  uint32_t lanesPerNumber;
+
+  // The component a class counter stands at.
+  static ComponentPosition atCounter(uint64_t Components, uint32_t LanesPerNumber) {
+    return {static_cast<uint32_t>(Components / LanesPerNumber),
+            static_cast<unsigned>(Components % LanesPerNumber), LanesPerNumber};
+  }
+
+  // The first component of Op, which must not be an immediate.
+  static ComponentPosition startOf(const PXOperand &Op) {
+    if (Op.isAddressedPerComponent())
+      return {Op.registerNumber, 0, 1};
+    return {Op.registerNumber, Op.firstLane(), LanesPerRegister};
+  }
+
+  // An operand may start inside a register, so the lanes can carry into the next one: component 2
+  // of an operand starting at lane w gives lane 5, which is y of the following register.
+  ComponentPosition advancedBy(uint32_t Components) const {
+    uint64_t Lane = uint64_t(lane) + Components;
+    return {registerNumber + static_cast<uint32_t>(Lane / lanesPerNumber),
+            static_cast<unsigned>(Lane % lanesPerNumber), lanesPerNumber};
+  }
+};
+
+// A copy of Op narrowed to Count components from component Index on. Not for immediates, whose
+// register number is their pattern.
+PXOperand viewFrom(const PXOperand &Op, uint32_t Index, uint32_t Count) {
+  ComponentPosition Position = ComponentPosition::startOf(Op).advancedBy(Index);
+  PXOperand View = Op;
+  View.componentCount = Count;
+  View.registerNumber = Position.registerNumber;
+  View.swizzle = rotatedSwizzle(Position.lane, Count);
+  return View;
+}
+
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Class counters
@@ -121,7 +172,8 @@
   // Every temporary starts on a fresh register and takes ceil(Count / 4).
   alignClassCounter(PXRC_Temp);
   uint64_t Start = counter(PXRC_Temp);
-  Op.registerNumber = static_cast<uint32_t>(Start / 4);
+  // The counter is aligned, so the position is always lane x.
+  Op.registerNumber = ComponentPosition::atCounter(Start, LanesPerRegister).registerNumber;
   Op.swizzle = swizzleForCount(Count);
   // Rounds the end up as well, so no later operand shares the last register. From counter 5, six
   // components start at 8, which is register 2, and move the counter to 16; a count of 0 leaves it
@@ -151,13 +203,11 @@
   Op.bank = getRegisterBank(Class);
   Op.dataType = DataType;
   Op.componentCount = Count;
-  if (Class == PXRC_Label) {
-    Op.registerNumber = static_cast<uint32_t>(Start);
-    Op.swizzle = PXSwz_X;
-  } else {
-    Op.registerNumber = static_cast<uint32_t>(Start / 4);
-    Op.swizzle = replicatedSwizzle(Start % 4);
-  }
+  // Labels are numbered one by one and so always get lane x.
+  ComponentPosition Position =
+      ComponentPosition::atCounter(Start, Class == PXRC_Label ? 1u : LanesPerRegister);
+  Op.registerNumber = Position.registerNumber;
+  Op.swizzle = replicatedSwizzle(Position.lane);
   advanceClassCounter(Class, Start + Count);
   return makeOperand(Op);
 }
@@ -243,20 +293,7 @@
   const PXOperand *&Slot = components[{Op, Index}];
   if (Slot)
     return Slot;
-  PXOperand View = *Op;
-  View.componentCount = 1;
-  if (Op->isAddressedPerComponent()) {
-    View.registerNumber = Op->registerNumber + Index;
-    View.swizzle = PXSwz_X;
-  } else {
-    // Op may start inside a register, so its first lane is added and can carry into the next one:
-    // component 2 of an operand starting at lane w gives lane 5, which is y of the following
-    // register.
-    unsigned Lane = Index % 4 + Op->firstLane();
-    View.registerNumber = Op->registerNumber + Index / 4 + Lane / 4;
-    View.swizzle = replicatedSwizzle(Lane % 4);
-  }
-  Slot = allocateOperand(View);
+  Slot = allocateOperand(viewFrom(*Op, Index, 1));
   // Recorded even when Op itself outlives the kernel, because the view does not.
   if (inKernelOperands)
     kernelComponentKeys.emplace_back(Op, Index);
@@ -275,8 +312,9 @@
   PXOperand View = *Op;
   View.componentCount = Count;
   // Swizzle 0 is also PXSwz_X, so a caller cannot request x x x x this way; it gets Count lanes
-  // from Op's first lane on.
-  View.swizzle = Swizzle ? Swizzle : rotatedSwizzle(laneOfReplicatedSwizzle(Op->swizzle), Count);
+  // from Op's first lane on. Op may itself be a view such as z w z w, so that lane is read from
+  // the first selector, whether or not the others repeat it.
+  View.swizzle = Swizzle ? Swizzle : rotatedSwizzle(Op->firstLane(), Count);
   return makeOperand(View);
 }
 
@@ -287,9 +325,16 @@
     reportInternalError("an operand split into pieces of no components");
     return Pieces;
   }
+  // Immediates and scalars stand for any of their components, so their register number stays.
+  bool AnswersForAll = Op->isImmediate() || Op->componentCount <= 1;
   for (uint64_t I = 0; I < Op->componentCount; I += Piece) {
-    const PXOperand *Component = componentOrSelf(Op, static_cast<uint32_t>(I));
-    Pieces.push_back(Piece == 1 ? Component : viewWithCount(Component, Piece, 0));
+    uint32_t First = static_cast<uint32_t>(I);
+    if (Piece == 1)
+      Pieces.push_back(componentOrSelf(Op, First));
+    else if (AnswersForAll)
+      Pieces.push_back(viewWithCount(Op, Piece, 0));
+    else
+      Pieces.push_back(makeOperand(viewFrom(*Op, First, Piece)));
   }
   return Pieces;
 }
